In the surface presentation tests, a table row whose JSON catalog is mistyped silently runs against the empty fallback catalog, so a check that expects an empty result can still pass. Such a row should fail and show the offending text, while "{}" keeps selecting the fallback.

catalogOf passes the row's text to SurfaceComponentSpec::parseCatalog and covers a missing result with value_or(SurfaceComponentSpec::fallbackCatalog()). parseCatalog gives none both for broken text and for text that holds no component, and the fallback is an empty catalog. The helper therefore cannot distinguish a row that wants the fallback from a row with a typo. The loop hands the result straight to row.check, so a check that expects nothing back is satisfied for the wrong reason, and any other check that depends on the catalog fails with mismatches that say nothing about the catalog text.

Take the text {"components": [{"name": "Card"}, whose closing brackets are missing. Today parseCatalog gives none, catalogOf returns the fallback, and the check runs without Card. With the new lines catalogOf returns std::nullopt, and the loop records a failure that prints this text under the row's SCOPED_TRACE. The text "{}" also parses to none, but it still yields the fallback catalog, so its check runs as it does now.

I make "{}" the one spelling that asks for the fallback, because it is the plainest text without a component. Dropping the fallback altogether would break rows that use "{}" to test an empty catalog. The comparison goes through a QByteArray, since comparing the const char* with a literal would compare pointers. Returning an optional lets the loop decide what to do with a bad row. I use ADD_FAILURE with continue rather than a fatal assertion, so one bad catalog doesn't stop the remaining rows, and its own check adds no misleading mismatches.

One consequence is that other component-free texts, such as {"components": []}, now fail as well. That is acceptable, because a row that wants the fallback can write "{}". The comment above catalogOf says that any unparsable text tests the fallback, so it has to change too. The checks themselves stay as they are and still receive a const SurfaceCatalog&.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// If the text does not parse into a catalog, the fallback catalog is used instead. Unparsable text
-// therefore tests the fallback, not an empty catalog.
-SurfaceCatalog catalogOf(const char* text)
-{
-    return SurfaceComponentSpec::parseCatalog(QByteArray(text)).value_or(SurfaceComponentSpec::fallbackCatalog());
+// The catalog in the text. Only "{}", which holds no component, stands for the fallback catalog.
+// Any other text that does not parse into a catalog gives none, so a typo in a row's catalog
+// cannot pass for an empty one.
+std::optional<SurfaceCatalog> catalogOf(const char* text)
+{
+    const QByteArray bytes(text);
+    auto catalog = SurfaceComponentSpec::parseCatalog(bytes);
+    if (!catalog && bytes == "{}")
+        catalog = SurfaceComponentSpec::fallbackCatalog();
+    return catalog;
 }
 
 // Titles and property ids of a type's inspector sections.
@@ -179,7 +184,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        row.check(catalogOf(row.catalog));
+        const auto catalog = catalogOf(row.catalog);
+        if (!catalog) {
+            ADD_FAILURE() << "The row's text is not a catalog: " << row.catalog;
+            continue;
+        }
+        row.check(*catalog);
     }
 }
 
